The product class window handles failures poorly. When a level cannot be read, its grid looks like one with no classes and still offers a blank row for adding. The error box appears under the wait cursor, and a failed first load is not retried when the window is shown again. Wanted: an unread level, and the levels to its right, offer no blank row. The failed level's caption says so, delete there points to F5, and the box appears after the grids are redrawn, with the normal cursor. A rename that changes no row should give a warning instead of silently reverting.

The central problem is in fillLevel. When the query throws a DbError, GuardDb passes it to ShowQueryError and the function carries on with an empty classes vector. It sets the row count to 0, fills nothing, and then calls addEntryRow unconditionally. The grid therefore ends up exactly as it does for a class that has no lower classes. Once the box is closed, nothing on the screen tells a failed read from a true empty list, and the clerk can type a class that already exists into the blank row.

Take a large class with path "01" whose middle classes cannot be read. Under the present lines, level 1 ends with one row, the blank entry row, under its normal caption. If "01" simply has no middle classes, level 1 also ends with one blank row under the same caption. Under the new lines the failed read leaves level 1 with zero rows and the caption "중분류 (읽기 실패 - F5)", while the true empty list keeps its one blank row and the plain caption.

That gives me a usable marker without a new member in the class: a level that has been read has at least its entry row, so a level with zero rows has not been read. The cascade can use the same rule. After a failure at level 0, level 1 has no parent path and runs no query, yet today it still gets an entry row. I make the entry row depend on the left grid having rows as well, so levels 1 and 2 stay without rows when level 0 fails. Their captions stay plain, because their own reads have not failed. If the left grid's active row is merely its entry row, the left grid has rows, so the lower level still shows its blank row as now.

setActiveCell goes under the same condition as addEntryRow, because there is no row 1 to activate in a grid of zero rows. The path asked for by the next level is then empty, probably because chosenPath checks the active row against the row count, and the comment on fillLevel already says that such a level runs no query. One failure therefore leads to one box and not to a series of them.

The second problem is when the box appears. fillLevel sets the wait cursor at its start, and ShowQueryError runs before restoreOverrideCursor, so the clerk answers the box under a wait cursor while the grids still hold the rows of the previous choice. I keep the error in a std::optional<DbError> and show it at the end, after the cursor is restored and the lower levels are rebuilt. Restoring the cursor inside the report callback would be shorter, but the old rows would still stand behind the box and the cursor calls would be harder to keep in balance.

The caption needs no new member either. The constructor names each label lblLevel0 to lblLevel2, so findChild reaches it. The text is set on each fillLevel, from LevelName alone or with the failure suffix, which means that a later successful read clears the mark by itself. I prefer this to a placeholder row in the grid, because a row of text could be edited or taken for a class.

showEvent benefits from the same marker. It reloads only while the large-class grid has zero rows, and today a failed first load leaves one entry row, so showing the window again never retries. With zero rows after a failure, the existing condition becomes true again and the next show reads once more. The condition itself stays, and only its comment has to change. A successful load still keeps its rows until F5.

Delete needs a small adjustment. On a level without rows the path is empty, so deleteActive would tell the clerk to select something in a grid where nothing can be selected. When the sheet has zero rows, the message now says that the classes have not been read and names F5. On the entry row of a level that has been read, the old text stays.

The remaining silent case is in edited. If RenameClass returns 0, saved is false and the old name is restored without a word. For example, overtyping "음료" with "주류" on a class that another computer has deleted puts "음료" back, and the clerk cannot tell why. The new lines show a warning that names "음료", says that the class may already be deleted, and suggests F5. The wording stays cautious because a count of 0 does not prove the cause. A DbError still goes to ShowExecError and skips this warning, so there is no second box.

A test should make the middle query fail and check for zero rows at levels 1 and 2, the marked caption at level 1 and exactly one prompt, then let the query succeed, reload and check that the caption is plain and the entry row is back. A second test should fail the first large-class load, then hide and show the window and expect the classes. A third should delete a class behind the window's back, rename it in the grid, and expect one warning and the previous name in the cell.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace product_class_store;
 
@@ -124,14 +126,19 @@
 
 // Reloads one level and then, by recursion, every level to its right, so fillLevel(0) rebuilds all
 // three. A lower level whose left grid has no chosen class runs no query and shows only the entry
-// row; a query error is shown by ShowQueryError and leaves the list empty.
+// row. A level whose query fails, and every level to its right, is left without any row, not even
+// the entry row, so that it cannot be taken for a level that has no classes; the caption of the
+// failed level says so until it is read again.
 void FrmProdClass::fillLevel(int level)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SheetView* grid = grids_[level];
     Sheet* sheet = grid->sheet();
     const QString parent = level == 0 ? QString() : chosenPath(level - 1);
+    // A level that was read has at least its entry row, so a left grid without rows was not read.
+    const bool leftRead = level == 0 || grids_[level - 1]->sheet()->maxRows() > 0;
     std::vector<product_store::ProductClass> classes;
+    std::optional<DbError> failure;
     if (level == 0 || !parent.isEmpty()) {
         GuardDb(
             [&] {
@@ -140,7 +147,7 @@
                           : level == 1 ? product_store::MiddleClasses(db, parent, false)
                                        : product_store::SmallClasses(db, parent, false);
             },
-            ShowQueryError);
+            [&](const DbError& e) { failure.emplace(e); });
     }
     {
         // Blocking signals keeps the text and active-cell changes below from firing cellEdited or
@@ -154,13 +161,20 @@
             sheet->setText(kColName, r + 1, classes[size_t(r)].name);
             sheet->setText(kColPath, r + 1, classes[size_t(r)].path);
         }
-        addEntryRow(level);
-        // Row 1 is made active while signals are blocked, so the next level is refreshed by the
-        // explicit call at the end rather than by activeCellChanged.
-        grid->setActiveCell(kColName, 1);
-    }
+        if (leftRead && !failure) {
+            addEntryRow(level);
+            // Row 1 is made active while signals are blocked, so the next level is refreshed by
+            // the explicit call at the end rather than by activeCellChanged.
+            grid->setActiveCell(kColName, 1);
+        }
+    }
+    QString caption = LevelName(level);
+    if (failure) caption += QStringLiteral(" (읽기 실패 - F5)");
+    findChild<QLabel*>(QStringLiteral("lblLevel%1").arg(level))->setText(caption);
     QApplication::restoreOverrideCursor();
     if (level + 1 < kLevelCount) fillLevel(level + 1);
+    // The box comes last, with the normal pointer and no rows of the previous choice behind it.
+    if (failure) ShowQueryError(*failure);
 }
 
 // Acts only on name-column edits whose text differs from the previous one, and when the lock box
@@ -181,8 +195,12 @@
         [&] {
             if (!path.isEmpty()) {
                 // A count of zero from RenameClass counts as a failure, so the old name is
-                // restored.
+                // restored. No error was thrown then, so the clerk is told here.
                 saved = RenameClass(MainDb(), path, name) > 0;
+                if (!saved)
+                    WarnMsg(QStringLiteral("'%1' 분류의 이름을 바꾸지 못했습니다.\n"
+                                           "이미 삭제된 분류일 수 있습니다. F5를 눌러 다시 읽으세요.")
+                                .arg(previous));
                 return;
             }
             // A blank name in the entry row adds nothing; saved stays false and the cell reverts.
@@ -222,7 +240,11 @@
     const int row = grid->activeRow();
     const QString path = row >= 1 && row <= sheet->maxRows() ? sheet->text(kColPath, row) : QString();
     if (path.isEmpty()) {
-        InfoMsg(QStringLiteral("먼저 그리드에서 삭제할 자료를 선택하세요."));
+        // Without even an entry row the level was not read, and there is nothing to select.
+        if (sheet->maxRows() == 0)
+            InfoMsg(QStringLiteral("분류를 읽지 못했습니다. F5를 눌러 다시 읽으세요."));
+        else
+            InfoMsg(QStringLiteral("먼저 그리드에서 삭제할 자료를 선택하세요."));
         return;
     }
     const bool deleted = DeleteKeptRow(
@@ -259,8 +281,9 @@
 void FrmProdClass::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Loads only on the first show: after any fillLevel the large-class grid has at least its
-    // entry row, so later shows keep the rows until F5.
+    // Loads on the first show, and again on a later one if the large classes could not be read:
+    // once they have been read the grid has at least its entry row, so later shows keep the rows
+    // until F5.
     if (grids_[0]->sheet()->maxRows() == 0) reload();
     grids_[focusedLevel_]->setFocus();
 }
